When a run is ended from outside, TidyLeftoversBeside puts a kept file back if nothing stands at its target. More than one kept file can wait beside the same target, for instance when an older one could not be removed earlier. Today whichever name the folder listing gives first goes back, and the rest are then removed, so an outdated version can return while the latest one is lost. Of several kept files, the one moved aside last should get the first chance to go back. Files should be renamed or removed in a folder only after that folder has been listed.

TidyLeftoversBeside groups the targets by folder, opens a search with FindFirstFileW and handles each matching name as soon as the search returns it. For a kept file it calls PutBack, and when that fails, or when the leftover is a new file, it calls RemoveEntry. The decision is made for one name at a time, without knowing whether another kept file for the same target comes later in the listing.

That is fine with one kept file per target, which is the normal case. Two can exist, though. A run may end after the new file is in place but before the kept one is gone, and a later tidy may fail to remove that kept file, perhaps because another program holds it open. The present loop ignores the result of RemoveEntry, so the file simply stays. If a later run then moves the target aside and is ended before the new file arrives, the target is missing and two kept files stand beside it.

Take a target notes.txt with notes.txt.1a2c-0.kept from the older run and notes.txt.2b40-0.kept from the later one, and suppose the listing returns them in that order. The present loop reaches 1a2c first and PutBack renames it to notes.txt. When the loop reaches 2b40, PutBack cannot succeed, because it returns false when GetFileAttributesW finds an entry at the target, and something now stands there. The condition therefore falls through to RemoveEntry, and the version the user had last is gone.

The cause is that the listing order stands in for age. It says nothing about age: the names differ in process id and attempt number, and the system hands out process ids in no useful order. Sorting by the id in the name would be just as arbitrary, so the order has to come from the files themselves.

The last write time that WIN32_FIND_DATAW already carries is tempting, because it costs no extra call. It describes the content, however, and a rename does not touch it. If the later run was replacing an older release of a file that carries an old date, the kept file that was moved aside last may well have the earlier write time. The change time is the better measure, since a file system that keeps one normally updates it when an entry is renamed, and moving a file aside is a rename.

So I add LastChangeOf, which opens the entry through OpenEntry with FILE_READ_ATTRIBUTES and reads FILE_BASIC_INFO. It returns the pair of ChangeTime and LastWriteTime, and std::pair compares the first member before the second. Where the file system reports no change time, the first members should be equal and the write time decides, which is a weaker guess but still better than the listing order. OpenEntry shares every kind of access, so reading the times does not get in another program's way.

Choosing the latest file means knowing all of them before touching any, so listing and acting have to be separated. The search moves into LeftoversIn, which returns a vector of FoundLeftover. Each element carries the full path, the full path of the target, the caller's own target string, the kind and the times. The caller's string has to travel along because RemoveEntry takes the target in that form to name its temporary file.

The separation has a second benefit. RemoveEntry works by making a new file under a temporary name beside the target, and the present code does that while the search over the same folder is still open. Whether FindNextFileW then reports such a file depends on the file system. With the search closed when LeftoversIn returns, the folder is read in one state and changed afterwards, and that question disappears.

The matching rules move over unchanged. Folders are skipped, the prefix is compared with CompareStringOrdinal ignoring case, LeftoverOf has to accept the rest of the name, and a name whose process StillRuns is left alone. The break stays too, so a name is recorded for one target even if the caller passes the same path twice. Without it, the second record would make the loop act on a path that has already been dealt with.

TidyLeftoversBeside then sorts the leftovers of a folder by their times, latest first, and goes through them with the same condition as before. In the example, 2b40 has the later change time, so it comes first and PutBack renames it to notes.txt. The older 1a2c follows, PutBack fails because the target stands again, and RemoveEntry takes it away. The user gets the last version back and the folder ends up clean.

One sort for the whole folder is enough, with no grouping by target. Leftovers of different targets do not affect each other, so only the relative order within one target matters, and a global order by time gives that. New files carry empty times, since LastChangeOf is called only for kept ones. They therefore come last, which makes no difference because they are removed in any case. I use std::stable_sort so that files with equal times keep the listing order that decides today.

If the latest kept file cannot go back, for example because it is a link, which PutBack refuses, it is removed as now and the next latest gets its turn. I keep that fallback, because an older version at the target is better than none. A kept file whose times cannot be read gets the pair of zeros and is tried after the others. That is a conservative place for an entry that cannot even be opened for its attributes.

A single kept file behaves as it does now. With only notes.txt.1a2c-0.kept present and no notes.txt, the vector has one element, the sort does nothing and PutBack restores it. When notes.txt does stand there, PutBack fails and the kept file is removed. FileCommands, Shortcut and ExtractZip call TidyLeftoversBeside with a list of paths, and neither its signature nor the meaning of the list changes. The extra cost is one open per kept file, and few of those should ever exist.

A test should create two kept files under names of ended processes, with the target absent, and rename them into place in an order opposite to the alphabetical one, so that the listing order and the age disagree. It should give the file moved last the older write time, which separates the change time from the content time. Afterwards the target should hold the content of the file moved last, and neither kept name should remain. The test needs a short pause between the two renames so that the change times differ, and a file system that records them.

@@ -2,8 +2,9 @@
  * Builds the names under which files wait beside a target, and tidies what ended runs left there.
  * TemporaryName writes a suffix from this process's id, an attempt number and a kind. LeftoverOf
  * reads one back, taking only the exact text TemporaryName would write. TidyLeftoversBeside lists
- * each folder once and matches names to targets by prefix. It leaves names whose process
- * StillRuns, and otherwise either puts a kept file back with PutBack or removes the entry.
+ * each folder once through LeftoversIn, which matches names to targets by prefix and leaves out
+ * names whose process StillRuns. Once the listing is done it goes through the leftovers, the file
+ * moved aside last first, and either puts a kept file back with PutBack or removes the entry.
  */
 #include "platform/files/TemporaryNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -29,6 +31,20 @@
 struct Leftover {
     DWORD process;
     TemporaryKind kind;
+};
+
+// The targets in one folder: the name within the folder, and the target as the caller gave it.
+using Leaves = std::vector<std::pair<std::wstring, const std::string*>>;
+
+// When an entry last changed in any way, then when its content did; compared in that order.
+using ChangeTimes = std::pair<LONGLONG, LONGLONG>;
+
+struct FoundLeftover {
+    std::wstring path;
+    std::wstring targetPath;
+    const std::string* target; // as the caller gave it
+    TemporaryKind kind;
+    ChangeTimes changed; // read for kept files only
 };
 
 // What a name's ".<process>-<n>.tmp" or ".kept" after the target's own name tells;
@@ -68,6 +84,17 @@
     return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
+// The times of the entry at `path`; zeros when they cannot be read. A rename counts as a change
+// but leaves the content's time alone, so for a kept file the first tells when it was moved aside.
+ChangeTimes LastChangeOf(const std::wstring& path)
+{
+    const KernelHandle file = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    FILE_BASIC_INFO info{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info))
+        return {};
+    return {info.ChangeTime.QuadPart, info.LastWriteTime.QuadPart};
+}
+
 // Puts a kept file back at `target`, where nothing stands; false when it is none to put
 // back (a link, a folder) or the rename fails.
 bool PutBack(const std::wstring& kept, const std::wstring& target)
@@ -80,6 +107,40 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(file.get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            IsEntryItself(file.get(), kept) && RenameTo(file.get(), target, false);
+}
+
+// What ended runs left beside the targets `leaves` of `folder`, in the order of the listing. The
+// search is closed on return, so the caller changes the folder only after it has been read.
+std::vector<FoundLeftover> LeftoversIn(const std::wstring& folder, const Leaves& leaves)
+{
+    std::vector<FoundLeftover> leftovers;
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW((folder + L"*-*.*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return leftovers;
+    const FindHandle search(first);
+    do {
+        const std::wstring_view name = found.cFileName;
+        // A continue in a do-while goes to its condition, so the search still moves on to the
+        // next entry.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        for (const auto& [leaf, target] : leaves) {
+            if (name.size() <= leaf.size() ||
+                CompareStringOrdinal(name.data(), static_cast<int>(leaf.size()), leaf.data(),
+                                     static_cast<int>(leaf.size()), TRUE) != CSTR_EQUAL)
+                continue;
+            const auto leftover = LeftoverOf(name.substr(leaf.size()));
+            if (!leftover || StillRuns(leftover->process))
+                continue;
+            const std::wstring path = folder + std::wstring(name);
+            const bool kept = leftover->kind == TemporaryKind::kKept;
+            leftovers.push_back(
+                {path, folder + leaf, target, leftover->kind, kept ? LastChangeOf(path) : ChangeTimes{}});
+            break; // one record for each name, even when a target is given twice
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return leftovers;
 }
 
 } // namespace
@@ -104,7 +165,7 @@
 void TidyLeftoversBeside(const std::vector<std::string>& targets)
 {
     // The targets' full paths, by folder; the last backslash is no second byte in UTF-16.
-    std::map<std::wstring, std::vector<std::pair<std::wstring, const std::string*>>> byFolder;
+    std::map<std::wstring, Leaves> byFolder;
     for (const std::string& target : targets) {
         const std::wstring full = FullWidePath(target);
         const std::size_t slash = full.rfind(L'\\');
@@ -112,33 +173,16 @@
             byFolder[full.substr(0, slash + 1)].emplace_back(full.substr(slash + 1), &target);
     }
     for (const auto& [folder, leaves] : byFolder) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE first = FindFirstFileW((folder + L"*-*.*").c_str(), &found);
-        if (first == INVALID_HANDLE_VALUE)
-            continue;
-        const FindHandle search(first);
-        do {
-            const std::wstring_view name = found.cFileName;
-            // A continue in a do-while goes to its condition, so the search still moves on to the
-            // next entry.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            for (const auto& [leaf, target] : leaves) {
-                if (name.size() <= leaf.size() ||
-                    CompareStringOrdinal(name.data(), static_cast<int>(leaf.size()), leaf.data(),
-                                         static_cast<int>(leaf.size()), TRUE) != CSTR_EQUAL)
-                    continue;
-                const auto leftover = LeftoverOf(name.substr(leaf.size()));
-                if (!leftover || StillRuns(leftover->process))
-                    continue;
-                const std::wstring path = folder + std::wstring(name);
-                // A kept file that cannot be put back, and every new file, is removed; break ends
-                // the leaf loop once the name is handled.
-                if (!(leftover->kind == TemporaryKind::kKept && PutBack(path, folder + leaf)))
-                    RemoveEntry(*target, path);
-                break;
-            }
-        } while (FindNextFileW(search.get(), &found));
+        std::vector<FoundLeftover> leftovers = LeftoversIn(folder, leaves);
+        // Of several files kept for one target, the one moved aside last is what stood there last,
+        // so it gets the first chance to go back.
+        std::stable_sort(leftovers.begin(), leftovers.end(),
+                         [](const FoundLeftover& a, const FoundLeftover& b) { return a.changed > b.changed; });
+        for (const FoundLeftover& leftover : leftovers) {
+            // A kept file that cannot be put back, and every new file, is removed.
+            if (!(leftover.kind == TemporaryKind::kKept && PutBack(leftover.path, leftover.targetPath)))
+                RemoveEntry(*leftover.target, leftover.path);
+        }
     }
 }
 
